sidebarController() tests for the side bar type in two separate branches and has three exits, so the rule for what counts as the side bar is stated twice and could drift. State that rule once, with the same result for every kind of window root.

sidebarController() accepts the side bar in two positions: as the key window's root controller, or as the bottom screen of a navigation controller that is the root. Each position has its own dynamic_cast to DrovaneController and its own return, and a final return nullptr covers the remaining roots. The two casts ask the same question of different controllers. If the test for a side bar ever changes, both branches have to change together, and a reader has to follow three exits to see that they agree.

The only real difference between the branches is which controller gets examined. I therefore settle that first: start from the window's root, and if it is a NavigationController, move to the front of its stack. One cast at the end then answers for both positions. A separate helper that finds the bottom screen would also work, but it would have a single caller and hold only a few lines. Since the local variable no longer always holds the root, I call it screen instead of root.

The order of the tests changes, because the navigation check now comes before the side bar check. That is safe, as DrovaneController and NavigationController each derive directly from ViewController and neither is a kind of the other. The empty stack still needs its guard, because calling front() on an empty vector is undefined. With no key window, screen is nullptr, and dynamic_cast of a null pointer yields nullptr, so that case needs no branch of its own.

With a DrovaneController as root, the present code returns it from the first branch; the new code skips the navigation block and returns it from the final cast. With a navigation controller whose stack is a DrovaneController and one pushed screen, both return the DrovaneController. Tests should pin down those two cases, plus nullptr for an empty stack, for a bottom screen of another type, for a plain root and for no key window. The signature stays as it is, so the login and menu screens that call it are unaffected.

@@ -43,17 +43,16 @@
 DrovaneController* QMXBaseViewController::sidebarController() const
 {
     kit::ui::Window* window = kit::ui::Application::shared().keyWindow();
-    kit::ui::ViewController* root = window ? window->rootViewController() : nullptr;
-    if (auto* sidebar = dynamic_cast<DrovaneController*>(root))
-        return sidebar;
-    // At the bottom of the stack, whatever screens are pushed over it.
-    if (auto* nav = dynamic_cast<kit::ui::NavigationController*>(root)) {
+    kit::ui::ViewController* screen = window ? window->rootViewController() : nullptr;
+    // A navigation controller holds the side bar at the bottom of its stack, whatever screens are
+    // pushed over it.
+    if (auto* nav = dynamic_cast<kit::ui::NavigationController*>(screen)) {
         const auto stack = nav->viewControllers();
-        // An empty stack has no front element to read; a front screen of another type gives
-        // nullptr from the cast.
-        return stack.empty() ? nullptr : dynamic_cast<DrovaneController*>(stack.front());
+        // An empty stack has no front element to read.
+        screen = stack.empty() ? nullptr : stack.front();
     }
-    return nullptr;
+    // No screen, or one of another type, gives nullptr from the cast.
+    return dynamic_cast<DrovaneController*>(screen);
 }
 
 void QMXBaseViewController::hidePanGesture()
